The week card tests do not always hold on to the card they are about. A missing card can pass as an unlit one, a drag can start at the grid's corner when its card is not there, and the shimmer test counts cards without saying which one shimmers. The due-today test also chains both answers, so a failure in the first hides the second. Tie these checks to the named task's card, and let each answer to the offer stand on its own. Also cover drops that should bring no offer, so that regressions show up where they happen.

The weakest spot is the replan glow test. Its `renderOf` lambda walks the cards of today's column and returns an empty `QString` when the task has no card there. The result goes straight into `replanGlow`, and two of the three glow checks expect 0.0. A render ID that belongs to no card most likely glows at 0.0 as well, so those two checks cannot tell a dark card from an absent one.

Take the check on `call` as an example. If the replan dropped that card from the column, `renderOf(call)` would give an empty string, `replanGlow(0, "")` would probably give 0.0, and "an untouched card stays dark" would hold for a card that is gone. With the lookup returning an optional, the same situation fails at an `ASSERT_TRUE` before any glow is read.

`cardCentre` has a milder form of the same problem. It reports a missing card with `ADD_FAILURE`, but then returns a default `QPoint` and the caller carries on. For a drag of `QPoint(0, 75)`, that means a press at (0, 0) and a release at (0, 75), somewhere in the grid's corner. The test is already red, but the failures that follow describe a gesture nobody intended.

The cause is that the file searches for a card in three ways: the loop in `cardCentre`, the loop in `renderOf`, and `cards().front()` in the shimmer test. The last one is undefined behaviour on an empty column. I want one lookup that takes the day and the task ID and returns either the render ID with the frame, or nothing. The three users can then share it, and each test can say plainly that it needs the card.

I return a small value rather than a pointer or reference to the `AccurateTaskLayout`. The column may lay its cards out again when the grid scrolls or the plan changes, and a comparison of a card before and after a drag needs a copy that outlives that. Only the render ID and the rectangle are needed, so I keep just those. The rectangle stays in column coordinates, which makes it independent of scrolling. Callers that need grid coordinates translate it by `columnOrigin`, as the present code does.

For drags, the helper should take the task rather than a point. All four drags start from a card on day offset 0, so the helper can assert that the card exists, ask `cardCentre` for the start, and then press. An `ASSERT_` inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Throwing from the helper would be shorter, but it would be a new way of failing in a file that relies on gtest assertions throughout.

The toast clicks repeat a pair of lines three times: assert that a target has a frame, then click its centre. I fold that pair into one helper and call it under the same wrapper, so a missing "Undo" or "Put back" still stops the test where it stops today. The click goes through `clickAt` with the same centre as before.

The due-today test does two jobs in sequence. It drags `report` to Thursday and puts it back, then drags `call` to Thursday and moves its deadline. If putting back breaks at an `ASSERT_`, the deadline half never runs, and if the first half leaves odd state behind, the second half fails for the wrong reason. I split it into two tests, each with one task due on the 5th at 18:00. Each keeps its own waits: 4 seconds before putting back and 1 second before moving the deadline.

The split also leaves room for a check that is missing today. After putting the task back, nothing confirms that the deadline was left alone. The other half already reads it through `reminderDueDate` and compares days, so I use the same reading and expect the 5th. I also assert that the offer exists in the deadline test, because it can no longer lean on the first half for that.

The offer has no negative case, even though the comment above the test limits it to a task due today that is dragged onto tomorrow. Two drops fall outside that description. One is a task due today moved from 14:00 to 15:00 on the same day. The other is a task without a due date moved from 12:00 today to 12:00 tomorrow. In both I expect the move to land, no `dueTodayDragOffer`, and a toast with "Undo" but neither of the two answers.

To create those tasks without repeating the fetch and settle steps, the fixture's `task` helper gets an optional due date. Without one it passes `std::nullopt` and `false`, which are the defaults `addTask` declares, so existing calls produce the same task. With one, the task is timed, which matches how the due-today tasks are made now.

The drop test checks the plan, the record and the lock glyph, but not whether the card moved on screen. The drag is 75 points and the plan moves from 14:00 to 15:15, so an hour is 60 points tall. The card's top should therefore sit 75 points lower than before, and I allow one point of tolerance. I take the second frame after the existing `h.step(4)`, where the glyph check already relies on the new layout being shown. I leave out a similar check after the undo, since a card may still be travelling then.

For the shimmer test I put a second card on the day, at 16:00, and keep only `report` in the refining set. `shimmeringCards` is documented to return day offset and render ID, so beyond the count of one, the test can check that the entry is day 0 with `report`'s render ID. Today a grid that shimmered the wrong card would still satisfy the count. The pixel comparisons stay at the same spot on `report`'s card, 6 points above its bottom edge.

The intention test gets two assertions, one for each of its cards, that they are on the grid before anything is clicked. Its first click expects no selection, and a click in an empty corner would satisfy that too. In the glow test I also expect `taxes` to stay dark, because the replan leaves it at its time just as it leaves `call`. None of this changes the program. It only narrows what the tests accept.

@@ -45,9 +45,10 @@
         MirnMotion::setReduceMotionPreference(std::nullopt);
     }
 
-    QString task(const QString& title)
-    {
-        const QString id = h.addTask(work, title);
+    // A task of the Work list, due at `due` when given.
+    QString task(const QString& title, std::optional<Date> due = std::nullopt)
+    {
+        const QString id = h.addTask(work, title, due, due.has_value());
         h.state->fetchUnifiedTasks();
         MainWindowHarness::settle();
         return id;
@@ -73,26 +74,52 @@
         h.state->setGhostBlocks(blocks);
         h.step(4);
     }
+    // A task's card as a day's column shows it; none when the day has no card of it.
+    struct ShownCard {
+        QString renderID;
+        QRectF frame;  // in the column's coordinates
+    };
+    static std::optional<ShownCard> shownCard(WeekGridView& grid, int dayOffset, const QString& taskID)
+    {
+        for (const AccurateTaskLayout& card : grid.column(dayOffset).cards()) {
+            if (card.block->taskID() == taskID)
+                return ShownCard{card.renderID, QRectF(card.x, card.y, card.width, card.height)};
+        }
+        return std::nullopt;
+    }
     // The centre of a task's card on a day, in the grid's coordinates, scrolled into view.
     static QPoint cardCentre(WeekGridView& grid, int dayOffset, const QString& taskID)
     {
-        for (const AccurateTaskLayout& card : grid.column(dayOffset).cards()) {
-            if (card.block->taskID() != taskID)
-                continue;
-            const QRectF frame(card.x, card.y, card.width, card.height);
-            const QRectF shown = frame.translated(grid.columnOrigin(dayOffset));
-            if (!grid.stripRect().contains(shown)) {
-                grid.scroller().setContentY(std::max(0.0, card.y - 80));
-                MainWindowHarness::settle();
-            }
-            return (grid.columnOrigin(dayOffset) + frame.center()).toPoint();
-        }
-        ADD_FAILURE() << "no card of " << taskID.toStdString() << " on day " << dayOffset;
-        return {};
-    }
-    // Presses on a card, moves in four steps by `by` and lets go, as a person drags.
-    void drag(WeekGridView& grid, QPoint from, QPoint by)
-    {
+        const std::optional<ShownCard> card = shownCard(grid, dayOffset, taskID);
+        if (!card) {
+            ADD_FAILURE() << "no card of " << taskID.toStdString() << " on day " << dayOffset;
+            return {};
+        }
+        if (!grid.stripRect().contains(card->frame.translated(grid.columnOrigin(dayOffset)))) {
+            grid.scroller().setContentY(std::max(0.0, card->frame.y() - 80));
+            MainWindowHarness::settle();
+        }
+        return (grid.columnOrigin(dayOffset) + card->frame.center()).toPoint();
+    }
+    // The way from a card of today to the same time tomorrow.
+    static QPoint oneDayOn(WeekGridView& grid)
+    {
+        return QPoint(static_cast<int>(grid.metrics().columnWidth(WeekGridConfig::todayIndex)), 0);
+    }
+    // Clicks a text of the corner toast, which must be on offer.
+    void tapToast(CornerCardStack::Target target)
+    {
+        CornerCardStack& toast = *h.content().cornerCards();
+        const std::optional<QRectF> text = toast.targetFrame(target);
+        ASSERT_TRUE(text);
+        toast.clickAt(text->center());
+    }
+    // Presses on a task's card of today, moves in four steps by `by` and lets go, as a person drags.
+    // Nothing is pressed when the card is not there.
+    void dragCard(WeekGridView& grid, const QString& taskID, QPoint by)
+    {
+        ASSERT_TRUE(shownCard(grid, 0, taskID)) << "no card of " << taskID.toStdString() << " today";
+        const QPoint from = cardCentre(grid, 0, taskID);
         test::pressAt(&grid, from);
         for (int step = 1; step <= 4; ++step)
             test::sendMouse(&grid, QEvent::MouseMove, from + by * step / 4);
@@ -149,15 +176,13 @@
     ASSERT_TRUE(h.state->isReplanning());
     FrameClock::shared().advance(0.3);
     h.step(0.2);  // the new layout is shown
-    auto renderOf = [&](const QString& taskID) {
-        for (const AccurateTaskLayout& card : grid.column(0).cards()) {
-            if (card.block->taskID() == taskID)
-                return card.renderID;
-        }
-        return QString();
-    };
-    EXPECT_NEAR(grid.replanGlow(0, renderOf(report)), 1.0, 1e-6);
-    EXPECT_EQ(grid.replanGlow(0, renderOf(call)), 0.0) << "an untouched card stays dark";
+    const std::optional<ShownCard> lit = shownCard(grid, 0, report);
+    const std::optional<ShownCard> untouched = shownCard(grid, 0, call);
+    const std::optional<ShownCard> risky = shownCard(grid, 0, taxes);
+    ASSERT_TRUE(lit && untouched && risky);
+    EXPECT_NEAR(grid.replanGlow(0, lit->renderID), 1.0, 1e-6);
+    EXPECT_EQ(grid.replanGlow(0, untouched->renderID), 0.0) << "an untouched card stays dark";
+    EXPECT_EQ(grid.replanGlow(0, risky->renderID), 0.0) << "risk dots alone light no card";
     cardCentre(grid, 0, report);
     h.screenshot(QStringLiteral("schedule-replan-glow-and-risk-dots"));
 
@@ -165,7 +190,9 @@
     h.step(0.4);
     EXPECT_FALSE(h.state->isReplanning());
     FrameClock::shared().advance(0.45);
-    EXPECT_EQ(grid.replanGlow(0, renderOf(report)), 0.0);
+    const std::optional<ShownCard> dimmed = shownCard(grid, 0, report);
+    ASSERT_TRUE(dimmed);
+    EXPECT_EQ(grid.replanGlow(0, dimmed->renderID), 0.0);
 }
 
 TEST_F(WeekCardEffectsTest, TheDoneControlOfAHoveredCardCompletesItsTaskOnce)
@@ -217,17 +244,20 @@
     ASSERT_TRUE(unified(report) && unified(report)->meta());
     EXPECT_FALSE(unified(report)->meta()->lockedStartTime());
 
-    drag(grid, cardCentre(grid, 0, report), QPoint(0, 75));  // an hour and a quarter later
+    const std::optional<ShownCard> before = shownCard(grid, 0, report);
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(dragCard(grid, report, QPoint(0, 75)));  // an hour and a quarter later
     ASSERT_EQ(startsOf(report), std::vector<Date>{effectsAt(5, 15, 15)});
     EXPECT_EQ(unified(report)->meta()->lockedStartTime(), effectsAt(5, 15, 15));
     EXPECT_TRUE(h.state->ghostBlocks().front()->isLockedToTime);
     h.step(4);
     ASSERT_EQ(grid.column(0).cards().size(), 1U);
     EXPECT_TRUE(grid.column(0).cardLayouts().front().lockGlyph) << "the card shows its lock";
-
-    CornerCardStack& toast = *h.content().cornerCards();
-    ASSERT_TRUE(toast.targetFrame(CornerCardStack::Target::undo));
-    toast.clickAt(toast.targetFrame(CornerCardStack::Target::undo)->center());
+    const std::optional<ShownCard> after = shownCard(grid, 0, report);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->frame.top() - before->frame.top(), 75, 1) << "the card sits at its new time";
+
+    ASSERT_NO_FATAL_FAILURE(tapToast(CornerCardStack::Target::undo));
     EXPECT_EQ(startsOf(report), std::vector<Date>{effectsAt(5, 14)});
     EXPECT_EQ(unified(report)->meta()->lockedStartTime(), effectsAt(5, 14));
 }
@@ -244,42 +274,49 @@
     ASSERT_TRUE(unified(report) && unified(report)->meta());
     unified(report)->meta()->setEstimatedDuration(3600);
 
-    drag(grid, cardCentre(grid, 0, report), QPoint(0, 120));
+    ASSERT_NO_FATAL_FAILURE(dragCard(grid, report, QPoint(0, 120)));
     EXPECT_EQ(startsOf(report), std::vector<Date>{effectsAt(5, 14)});
     EXPECT_EQ(startsOf(call), std::vector<Date>{effectsAt(6, 12)});
 }
 
 // A task due today dragged onto tomorrow: the toast asks whether to put it back or move the
-// deadline. Putting it back undoes the move and sends the card travelling home; moving the deadline
-// keeps the move and makes the task due on the day it went to.
-TEST_F(WeekCardEffectsTest, TheDueTodayOfferPutsTheTaskBackOrMovesItsDeadline)
-{
-    const QString report = h.addTask(work, QStringLiteral("Write the report"), effectsAt(5, 18), true);
-    const QString call = h.addTask(work, QStringLiteral("Call the bank"), effectsAt(5, 18), true);
-    h.state->fetchUnifiedTasks();
-    MainWindowHarness::settle();
-    WeekGridView& grid = openSchedule();
-    plan({block(report, effectsAt(5, 14)), block(call, effectsAt(5, 16))});
-    CornerCardStack& toast = *h.content().cornerCards();
-    const int column = static_cast<int>(grid.metrics().columnWidth(WeekGridConfig::todayIndex));
-
-    drag(grid, cardCentre(grid, 0, report), QPoint(column, 0));
+// deadline. Putting it back undoes the move, sends the card travelling home and leaves the deadline.
+TEST_F(WeekCardEffectsTest, TheDueTodayOfferPutsTheTaskBack)
+{
+    const QString report = task(QStringLiteral("Write the report"), effectsAt(5, 18));
+    WeekGridView& grid = openSchedule();
+    plan({block(report, effectsAt(5, 14))});
+
+    ASSERT_NO_FATAL_FAILURE(dragCard(grid, report, oneDayOn(grid)));
     ASSERT_EQ(startsOf(report), std::vector<Date>{effectsAt(6, 14)});
     ASSERT_TRUE(h.state->dueTodayDragOffer());
     EXPECT_EQ(h.state->dueTodayDragOffer()->deadlineCopy, QStringLiteral("Move the deadline to Thursday"));
     h.step(4);
-    ASSERT_TRUE(toast.targetFrame(CornerCardStack::Target::putBack));
-    toast.clickAt(toast.targetFrame(CornerCardStack::Target::putBack)->center());
+    ASSERT_NO_FATAL_FAILURE(tapToast(CornerCardStack::Target::putBack));
     EXPECT_EQ(startsOf(report), std::vector<Date>{effectsAt(5, 14)});
     EXPECT_FALSE(h.state->dueTodayDragOffer());
     EXPECT_TRUE(grid.dragCoordinator().travelingCard()) << "the card travels back to today";
     h.step(4);
-
-    drag(grid, cardCentre(grid, 0, call), QPoint(column, 0));
+    ASSERT_TRUE(unified(report));
+    const std::optional<Date> due = h.state->reminderDueDate(*unified(report)->reminder());
+    ASSERT_TRUE(due);
+    EXPECT_TRUE(test::calendarIn(kEffectsZone).isSameDay(*due, effectsAt(5, 0))) << "the deadline stays";
+}
+
+// The other answer to the same offer: moving the deadline keeps the move and makes the task due on
+// the day it went to.
+TEST_F(WeekCardEffectsTest, TheDueTodayOfferMovesTheDeadline)
+{
+    const QString call = task(QStringLiteral("Call the bank"), effectsAt(5, 18));
+    WeekGridView& grid = openSchedule();
+    plan({block(call, effectsAt(5, 16))});
+    const CornerCardStack& toast = *h.content().cornerCards();
+
+    ASSERT_NO_FATAL_FAILURE(dragCard(grid, call, oneDayOn(grid)));
     ASSERT_EQ(startsOf(call), std::vector<Date>{effectsAt(6, 16)});
+    ASSERT_TRUE(h.state->dueTodayDragOffer());
     h.step(1);
-    ASSERT_TRUE(toast.targetFrame(CornerCardStack::Target::changeDeadline));
-    toast.clickAt(toast.targetFrame(CornerCardStack::Target::changeDeadline)->center());
+    ASSERT_NO_FATAL_FAILURE(tapToast(CornerCardStack::Target::changeDeadline));
     EXPECT_FALSE(h.state->dueTodayDragOffer());
     EXPECT_EQ(startsOf(call), std::vector<Date>{effectsAt(6, 16)}) << "the move stays";
     ASSERT_TRUE(unified(call));
@@ -289,6 +326,33 @@
     EXPECT_TRUE(toast.targetFrame(CornerCardStack::Target::undo)) << "Undo stays on offer";
 }
 
+// The offer is for a task due today that leaves today. Moved within the day, or without a deadline,
+// a task gets the plain toast: Undo and no question.
+TEST_F(WeekCardEffectsTest, ADropThatPassesNoDeadlineMakesNoOffer)
+{
+    const QString report = task(QStringLiteral("Write the report"), effectsAt(5, 18));
+    const QString call = task(QStringLiteral("Call the bank"));
+    WeekGridView& grid = openSchedule();
+    plan({block(call, effectsAt(5, 12)), block(report, effectsAt(5, 14))});
+    const CornerCardStack& toast = *h.content().cornerCards();
+    const auto expectPlainToast = [&] {
+        EXPECT_FALSE(h.state->dueTodayDragOffer());
+        h.step(1);
+        EXPECT_TRUE(toast.targetFrame(CornerCardStack::Target::undo));
+        EXPECT_FALSE(toast.targetFrame(CornerCardStack::Target::putBack));
+        EXPECT_FALSE(toast.targetFrame(CornerCardStack::Target::changeDeadline));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(dragCard(grid, report, QPoint(0, 60)));
+    ASSERT_EQ(startsOf(report), std::vector<Date>{effectsAt(5, 15)});
+    expectPlainToast();
+    h.step(4);
+
+    ASSERT_NO_FATAL_FAILURE(dragCard(grid, call, oneDayOn(grid)));
+    ASSERT_EQ(startsOf(call), std::vector<Date>{effectsAt(6, 12)});
+    expectPlainToast();
+}
+
 // A tap on an intention's block opens the practice the intention cultivates; a tap on a block that
 // names nothing the program knows opens nothing.
 TEST_F(WeekCardEffectsTest, ATappedIntentionBlockOpensItsPractice)
@@ -303,6 +367,8 @@
     ScheduledBlockRef violin = block(QStringLiteral("intent-violin-task"), effectsAt(5, 14));
     violin->intentBlockID = QStringLiteral("intent-violin");
     plan({violin, block(QStringLiteral("unknown"), effectsAt(5, 16))});
+    ASSERT_TRUE(shownCard(grid, 0, QStringLiteral("unknown")));
+    ASSERT_TRUE(shownCard(grid, 0, QStringLiteral("intent-violin-task")));
 
     test::clickAt(&grid, cardCentre(grid, 0, QStringLiteral("unknown")));
     EXPECT_FALSE(grid.selectedHabitID());
@@ -316,19 +382,22 @@
 TEST_F(WeekCardEffectsTest, ACardWhoseTaskIsBeingReadShimmers)
 {
     const QString report = task(QStringLiteral("Write the report"));
-    WeekGridView& grid = openSchedule();
-    plan({block(report, effectsAt(5, 14))});
+    const QString call = task(QStringLiteral("Call the bank"));
+    WeekGridView& grid = openSchedule();
+    plan({block(report, effectsAt(5, 14)), block(call, effectsAt(5, 16))});
     const QPoint centre = cardCentre(grid, 0, report);
-    const QRectF card = [&] {
-        const AccurateTaskLayout& only = grid.column(0).cards().front();
-        return QRectF(only.x, only.y, only.width, only.height).translated(grid.columnOrigin(0));
-    }();
+    const std::optional<ShownCard> shown = shownCard(grid, 0, report);
+    ASSERT_TRUE(shown);
+    const QRectF card = shown->frame.translated(grid.columnOrigin(0));
     const QPoint paper(centre.x(), static_cast<int>(card.bottom()) - 6);  // below the text
     const QColor before = grid.grab().toImage().pixelColor(paper);
 
     h.state->setRefiningTaskIDs({report});
     grid.repaint();
-    ASSERT_EQ(grid.shimmeringCards().size(), 1U);
+    const std::vector<std::pair<int, QString>> shimmering = grid.shimmeringCards();
+    ASSERT_EQ(shimmering.size(), 1U) << "the card of the other task stays still";
+    EXPECT_EQ(shimmering.front().first, 0);
+    EXPECT_EQ(shimmering.front().second, shown->renderID);
     FrameClock::shared().advance(0.55);  // the bright line crosses the card's middle
     const QColor during = grid.grab().toImage().pixelColor(paper);
     EXPECT_GT(during.lightness(), before.lightness() + 2);
